Adding a field to a test point payload can fail halfway. The add functions return false, but the type byte and the key may already be in the buffer. A fill callback that skips such a field and still returns true then sends a notification that subscribers cannot parse.

A failed add should leave the payload exactly as it was, both when the buffer cannot grow and when a text or byte value is too long for its length prefix. The fields before it then stay readable and the callback can carry on. The bytes of successful payloads and the warnings must not change.

A field is currently built from a chain of independent appends joined with `&&`. `internal__field` puts the type byte, then the key through `internal__text`, then the value. `wd_testpoint_add_string` and `wd_testpoint_add_bytes` spell out the same chain themselves, with a length-prefixed value at the end. Each link can fail on its own, and nothing takes back what the earlier links have already written.

There are two ways to fail in the middle. The buffer may be unable to grow, which can happen at any link because every `wd_buffer_append` reserves space only for its own piece. Or a value may be longer than `UINT32_MAX`, which `internal__text` refuses. That check comes before the first append inside `internal__text`, but the type and the key of the field have been appended by then.

The return value is honest in both cases, so a fill callback that passes the false on is safe: `wd_testpoint_payload` destroys the buffer through `internal__drop`. The callers I know of do this, since they join their adds with `&&` and return the result. The weak spot is a callback that treats one field as optional, ignores its false and returns true. The remains of that field then go out in the middle of the list.

The damage is not limited to the one field, because the format has no resynchronisation point. A reader takes a type byte, a key length, a key and a value, and a zero where a type is expected ends the list. Once a field is cut short, the reader takes whatever follows as its missing bytes, so later fields and the final zero are misread as well.

Take a payload with 4090 bytes used of a capacity of 4096, and an int added under the key "pid" while memory is exhausted. Under the present lines the type brings the size to 4091 and the key length brings it to 4095. The three key bytes need 4098, so growth fails and the add returns false with five stray bytes left behind. If the callback goes on, the closing zero lands where the first character of the key belongs.

With the new lines the same call first adds up the whole field: 1 + 4 + 3 + 8 is 16, so the buffer must hold 4106 bytes. `wd_buffer_reserve` is asked for that once and fails, and the add returns false with the size still at 4090. A callback that carries on gets its closing zero at the next byte, which still fits, and the result is a valid list without "pid".

The length case needs no memory shortage. `wd_testpoint_add_bytes` with the key "blob" and a size of 4294967296 is one past `UINT32_MAX`. At present the type, the key length and the four key characters go in, nine bytes in total, before the value is refused. With the new lines the first pass over the parts sees the oversized value and returns false before anything is reserved or written.

I considered remembering the size at the start of a field and cutting the buffer back on failure. That also works, but it keeps several failure points per field and puts an undo path on each. Reserving everything first leaves a single point where memory can fail, and it comes before the first byte is written. It also means the buffer grows at most once per field.

For this, `internal__put` has to know all the pieces in advance, so it takes a list of `internal__part` values, each with a pointer, a size and a flag for the u32 prefix. The first pass checks the prefixed sizes and computes the total, and the second pass copies. The results of the appends in the second pass can be ignored, because `wd_buffer_append` can only fail when its reservation fails, and the capacity is already there.

Whether a value carries a length depends only on its type: text and bytes do, the rest do not. I let `internal__field` derive that from `k_string` and `k_bytes`, so the two add functions that repeat the chain can call it like the others do. Then one function lays out every field. The numeric and bool functions keep their calls, because the signature of `internal__field` does not change.

The message head and the closing zero use the same helper, so they move to the list form too. The head gains nothing visible, since a failure there destroys the buffer anyway, but a second append helper beside the first would invite the old pattern back. The three reasons passed to `internal__drop` keep their text and still correspond to the same steps.

The bytes of a successful payload must be identical, because subscribed clients parse them. The order stays type, key length, key, optional value length, value, and the prefix is still a u32 in machine byte order. An empty value also works as before: an empty string adds a zero length and no text, and an empty byte value with a null pointer is fine because `wd_buffer_append` copies nothing for size 0.

Two comments need care. The one at the top promises a complete payload or null, which says too much for a callback that skips a field, so it should promise a well-formed one and state that an append is all or nothing. The one above the fill call should say that going on after a failed add is allowed. A source pointer into the payload itself remains unsupported, as `wd_buffer_append` asserts against overlap.

A test should pin the length case, as it is deterministic and needs no failing allocator. A fill adds one int, notes the size, calls `wd_testpoint_add_bytes` with a size of `UINT32_MAX` plus one, expects false and an unchanged size, then adds another field and returns true. The payload should parse as exactly those two fields and the closing zero. The data pointer is never read in that call, so a small array is enough. Comparing a payload with every field type byte for byte would guard the format.

@@ -1,6 +1,7 @@
 // Test points: building the payload and handing it to the endpoint.
 #include "services/wd_testpoint.hpp"
 
+#include <initializer_list>
 #include <string.h>
 
 #include "collections/wd_buffer.hpp"
@@ -14,8 +15,9 @@
 // Builds the binary payload of a test point in a buffer and hands it to the debug service.
 // wd_testpoint stops early when that service is off; otherwise wd_testpoint_payload writes the
 // head, name and time, lets the caller's fill callback append fields through the wd_testpoint_add
-// functions, and closes the list. Appends report failure as false, and the first failure seen
-// destroys the buffer, so callers get a complete payload or null.
+// functions, and closes the list. An append adds all of its bytes or none, and reports failure as
+// false. A failure that reaches wd_testpoint_payload destroys the buffer, so callers get a
+// well-formed payload or null.
 constexpr size_t k_payload_capacity = 4096;
 
 enum : uint8_t {
@@ -27,25 +29,42 @@
     k_bytes = 6,
 };
 
-bool internal__put(wd_buffer *payload, const void *data, size_t size) {
-    return wd_buffer_append(payload, wd_memref{data, size});
+// A run of bytes to append. A counted part is preceded by its size as a u32: "abc" becomes the
+// number 3 in four bytes, then its three bytes.
+struct internal__part {
+    const void *data;
+    size_t size;
+    bool counted;
+};
+
+// Appends every part or none. The first pass refuses a counted part that is too long for the u32
+// prefix and adds up the space. Once that is reserved, the appends of the second pass cannot fail.
+bool internal__put(wd_buffer *payload, std::initializer_list<internal__part> parts) {
+    size_t total = wd_buffer_get_size(payload);
+    for (const internal__part &part : parts) {
+        if (part.counted && part.size > UINT32_MAX)
+            return false;
+        total += part.size + (part.counted ? sizeof(uint32_t) : 0);
+    }
+    if (!wd_buffer_reserve(payload, total))
+        return false;
+    for (const internal__part &part : parts) {
+        uint32_t length = (uint32_t)part.size;
+        if (part.counted)
+            wd_buffer_append(payload, wd_memref{&length, sizeof length});
+        wd_buffer_append(payload, wd_memref{part.data, part.size});
+    }
+    return true;
 }
 
-// The size check comes before the first append, because a longer text would not fit the u32
-// prefix. "abc" becomes the number 3 in four bytes, then its three bytes.
-bool internal__text(wd_buffer *payload, const void *data, size_t size) {
-    if (size > UINT32_MAX)
-        return false;
-    uint32_t length = (uint32_t)size;
-    return internal__put(payload, &length, sizeof length) && internal__put(payload, data, size);
-}
-
-// For values whose size follows from the type, so no value length is written. An int under the key
-// "pid" takes 1 + 4 + 3 + 8 = 16 bytes.
+// Text and bytes carry a length before the value; for the other types the size follows from the
+// type. An int under the key "pid" takes 1 + 4 + 3 + 8 = 16 bytes.
 bool internal__field(wd_buffer *payload, uint8_t type, const char *key, const void *value,
                      size_t size) {
-    return internal__put(payload, &type, 1) && internal__text(payload, key, strlen(key)) &&
-           internal__put(payload, value, size);
+    bool counted = type == k_string || type == k_bytes;
+    return internal__put(payload, {{&type, 1, false},
+                                   {key, strlen(key), true},
+                                   {value, size, counted}});
 }
 
 void internal__drop(wd_buffer *payload, const char *name, const char *why) {
@@ -76,15 +95,11 @@
 bool wd_testpoint_add_string(wd_buffer *payload, const char *key, const char *value) {
     // A null value is sent as empty text; the key has no such fallback and must not be null.
     const char *text = value ? value : "";
-    uint8_t type = k_string;
-    return internal__put(payload, &type, 1) && internal__text(payload, key, strlen(key)) &&
-           internal__text(payload, text, strlen(text));
+    return internal__field(payload, k_string, key, text, strlen(text));
 }
 
 bool wd_testpoint_add_bytes(wd_buffer *payload, const char *key, const void *data, size_t size) {
-    uint8_t type = k_bytes;
-    return internal__put(payload, &type, 1) && internal__text(payload, key, strlen(key)) &&
-           internal__text(payload, data, size);
+    return internal__field(payload, k_bytes, key, data, size);
 }
 
 wd_buffer *wd_testpoint_payload(const char *name, wd_testpoint_fill fill, void *argument) {
@@ -98,20 +113,22 @@
     }
     const uint8_t head[] = {WD_SERVICE_DEBUG, 255, 255, 0};
     double now = wd_time_now();
-    if (!internal__put(payload, head, sizeof head) ||
-        !internal__text(payload, name, strlen(name)) || !internal__put(payload, &now, sizeof now)) {
+    if (!internal__put(payload, {{head, sizeof head, false},
+                                 {name, strlen(name), true},
+                                 {&now, sizeof now, false}})) {
         internal__drop(payload, name, "failed to format message header");
         return nullptr;
     }
     // A null fill is allowed and gives an event without fields. A fill that returns false must
-    // leave the payload alone, since it is destroyed here.
+    // leave the payload alone, since it is destroyed here. A fill may also go on after a failed
+    // add and return true: the payload then lacks that field and is still well formed.
     if (fill && !fill(payload, argument)) {
         internal__drop(payload, name, "failed to format metadata");
         return nullptr;
     }
     // Field types start at 1, so a zero where a type is expected ends the list.
     const uint8_t end = 0;
-    if (!internal__put(payload, &end, 1)) {
+    if (!internal__put(payload, {{&end, 1, false}})) {
         internal__drop(payload, name, "failed to format message footer");
         return nullptr;
     }
